Several timing tests promise more than they check. The stop length test says that nothing changes, yet it tries only two stop bits and compares only the cell count and the cell ends. The cell end test uses exact values for the first and seventh ends but not for the others. The sampling test accepts any instant inside its cell, and with parity it only counts the instants. A wrong time base could pass unnoticed. Please make these tests verify what their names say, for the longer stop lengths and for every cell, with and without parity. Keep the existing expectations.

The tests in question have names that state strong properties, but their assertions are weaker than those names. `StopLengthChangesNothing`, `CellEndsAreARunningSum` and `OnePerCellAtTheMiddleOfTheReceiversOwnCells` each leave room for a wrong `ChannelTiming` or a wrong list of instants to pass. The fault is therefore in the logic of the tests, and I have no sign that `deriveTiming` or `sampleInstants` is wrong.

In the stop length test, one `ChannelSettings` keeps its defaults and the other gets `StopBits::Two`. Only `cellCount` and `cellEnds` are compared. `StopBits` also has `OneAndHalf`, and `ChannelTiming` also has `bitTime` and `delayTime`. If half a stop bit leaked into the timing, or if the stop length shifted the frame start, this test would still be green.

Comparing `delayTime` on default settings would prove little, because the default delay is 0 and any scaling of it stays 0. I start from `delayOf(9600, 2, DelayUnit::BitTimes)` instead, which gives a delay of 208.33333333333334 µs. The speed is still the default 9600 bps, so the present comparison for two stop bits keeps the same bit time. The baseline is derived once with the default stop length, then `OneAndHalf` and `Two` are each compared with it on all four members.

For the cell ends, the exact literal 729.1666666666666 at index 6 is well chosen, because it shows that accumulating differs from `7 * timing.bitTime`. It says nothing exact about the later ends, though. Take index 7 at 9600 bps: the running sum gives 833.3333333333333, while the single product 8 × `bitTime` gives 833.3333333333334. An implementation that switched to products after index 6 would not be caught today.

I close that gap with the recurrence itself: each end from index 1 to index 10 must equal the previous end plus `bitTime`. The alternative is a table of eleven literals, but it would be harder to read and would hide the rule that the test is named after. The literals at the start and at index 6 remain as independent anchors, so the loop does not merely compare the result with itself. Index 10 is covered even when `cellCount` is 10, which matches the existing remark that this end is always filled.

The sampling loop has the widest tolerance. It only asks that `instants[m]` lies strictly between the previous cell end and its own. At 9600 bps the seventh cell runs from 625 to about 729.17 µs, and its middle is about 677.08 µs. An instant of 700 µs passes both comparisons today, although it is well past the middle. Once the exact middle is also expected, 700 fails while the correct value still passes.

The expected middle has to be accumulated in the same way as the instants. The existing literal 468.75000000000006 at index 4 shows why, since 4.5 bit times would be exactly 468.75. So I begin with `0.5 * timing.bitTime` and add `bitTime` after each comparison, which agrees with the declared contract of a running sum rounded at every step. Deriving the middle from the neighbouring cell ends would round differently, so it cannot serve as an exact expectation. I keep the strict bounds beside the equality, because they tie the instants to `cellEnds` as well.

With `ParityMode::Odd`, the test currently checks only that there are 11 instants, so the position of the eleventh is unverified. Repeating the loop for this frame would duplicate it, so I move the per-cell checks into `expectMiddleOfEveryCell` and call it for both timings. It first asserts that the number of instants equals `cellCount`, which stops it from indexing past the cells when the size is wrong. The explicit sizes 10 and 11 stay in the test, so a wrong `cellCount` cannot silently agree with a wrong list.

Failure output needs some care in the loops. Each per-cell expectation streams its index, and the stop length comparisons stream the enumerator value, so a failing line identifies the cell or the setting. The helper is called once with `timing` and once with `withParity`. The two frames share their first ten cells, so I wrap each call in a `SCOPED_TRACE` that says which frame is being checked.

The helper takes a `ChannelTiming`, returns a `std::vector<double>` from `sampleInstants` into a local, and counts with `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of leaning on another header for them. Nothing outside the tests has to change. The new expectations follow from the documented time base and from the literals already present, so a correct implementation should satisfy them as it stands.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace rs232 {
 namespace {
@@ -92,14 +94,18 @@
 
 TEST(DeriveTiming, StopLengthChangesNothing)
 {
-    ChannelSettings one;
-    ChannelSettings two;
-    // Two stop bits leave the cell count and all cell ends as they are for the default.
-    two.stopBits = StopBits::Two;
-    const ChannelTiming a = deriveTiming(one);
-    const ChannelTiming b = deriveTiming(two);
-    EXPECT_EQ(a.cellCount, b.cellCount);
-    EXPECT_EQ(a.cellEnds, b.cellEnds);
+    // The delay is not zero, so a stop length that scaled or shifted it would show.
+    ChannelSettings settings = delayOf(9600, 2, DelayUnit::BitTimes);
+    const ChannelTiming one = deriveTiming(settings);
+    for (StopBits stop : {StopBits::OneAndHalf, StopBits::Two}) {
+        settings.stopBits = stop;
+        // Both longer stop lengths leave the whole time base as it is for the default.
+        const ChannelTiming longer = deriveTiming(settings);
+        EXPECT_EQ(longer.bitTime, one.bitTime) << static_cast<int>(stop);
+        EXPECT_EQ(longer.delayTime, one.delayTime) << static_cast<int>(stop);
+        EXPECT_EQ(longer.cellCount, one.cellCount) << static_cast<int>(stop);
+        EXPECT_EQ(longer.cellEnds, one.cellEnds) << static_cast<int>(stop);
+    }
 }
 
 // The sampling compares against accumulated cell ends, which differ from the products in the last bits.
@@ -111,11 +117,33 @@
     // from the single product 7 × bitTime.
     EXPECT_EQ(timing.cellEnds[6], 729.1666666666666);
     EXPECT_NE(timing.cellEnds[6], 7 * timing.bitTime);
+    // Every end after the first is the previous end plus one bit time, rounded at that step.
+    for (std::size_t k = 1; k < timing.cellEnds.size(); ++k) {
+        EXPECT_EQ(timing.cellEnds[k], timing.cellEnds[k - 1] + timing.bitTime) << k;
+    }
     // Filled to the end even without parity.
     EXPECT_EQ(timing.cellCount, 10u);
     // Index 10 is filled and beyond index 9 even when cellCount is 10, so an eleventh cell end is
     // always available.
     EXPECT_GT(timing.cellEnds[10], timing.cellEnds[9]);
+}
+
+// The first instant is half a bit time after the start edge and each further one a bit time later, as a
+// running sum.
+void expectMiddleOfEveryCell(const ChannelTiming &timing)
+{
+    const std::vector<double> instants = sampleInstants(timing);
+    ASSERT_EQ(instants.size(), timing.cellCount);
+    double middle = 0.5 * timing.bitTime;
+    for (std::size_t m = 0; m < instants.size(); ++m) {
+        EXPECT_EQ(instants[m], middle) << m;
+        middle += timing.bitTime;
+        const double cellStart = m == 0 ? 0.0 : timing.cellEnds[m - 1];
+        // Each instant lies strictly inside its own cell, between the previous cell end (0 for the
+        // first) and its own end.
+        EXPECT_GT(instants[m], cellStart) << m;
+        EXPECT_LT(instants[m], timing.cellEnds[m]) << m;
+    }
 }
 
 TEST(SampleInstants, OnePerCellAtTheMiddleOfTheReceiversOwnCells)
@@ -128,17 +156,17 @@
     EXPECT_EQ(instants[0], 0.5 * timing.bitTime);
     // A running sum like the cell ends: 4.5 bit times would be exactly 468.75.
     EXPECT_EQ(instants[4], 468.75000000000006);
-    for (std::size_t m = 0; m < instants.size(); ++m) {
-        const double cellStart = m == 0 ? 0.0 : timing.cellEnds[m - 1];
-        // Each instant lies strictly inside its own cell, between the previous cell end (0 for the
-        // first) and its own end.
-        EXPECT_GT(instants[m], cellStart) << m;
-        EXPECT_LT(instants[m], timing.cellEnds[m]) << m;
+    {
+        SCOPED_TRACE("without parity");
+        expectMiddleOfEveryCell(timing);
     }
 
     settings.parity = ParityMode::Odd;
+    const ChannelTiming withParity = deriveTiming(settings);
     // Parity adds both a cell and its sampling instant.
-    EXPECT_EQ(sampleInstants(deriveTiming(settings)).size(), 11u);
+    EXPECT_EQ(sampleInstants(withParity).size(), 11u);
+    SCOPED_TRACE("with parity");
+    expectMiddleOfEveryCell(withParity);
 }
 
 // The charts' time span is the receive window plus one idle margin.
